This file says the unpacked files matter most, yet several cases barely look at them. The non-blocking pipe and language cases check no file. The short-listing, strace and file-size-limit cases read one or two, the terminal case asks only whether names exist, and a refused name could leave stray files unnoticed. These cases should compare everything in the directory with what the run should leave, and a mismatch should name the file. Also cover a failing standard output combined with archives that fail themselves, an entry exactly at the size limit, and older files being replaced whole.

The purpose of these cases is that unpacking succeeds whatever happens to the listing, but most of them judge the listing far more closely than the files. `NonBlockingPipeReadSlowlyGetsTheWholeListing` compares the output byte for byte, then checks standard error and the status, and ends there. A tool that printed 3000 perfect lines and wrote 2999 files would pass. The language case has the same gap: it checks the German texts and the status, but not what the archive at the end of the command line unpacked.

Other cases look at a sample. The short-listing case and the strace case read only `BC`, so a missing or damaged `A` would go unseen, as would any damage to the 3000 small entries that the strace case unpacks first. The file-size case reads `BIG.BIN` and `BC` but not `SMALL.BIN`, the entry before the one that fails. The terminal case asks whether each name exists, which an empty file would satisfy.

`FailingStandardOutputNeverStopsTheUnpacking` already does this properly: it builds the expected content of the directory and compares it with `testkit::snapshot`. It assembles that map by hand, though, from `files_of` plus four separate assignments. I want the same strength elsewhere without copying those assignments, so `files_of` becomes `unpacked`, which takes archive names with their recipes and returns the whole expected state: each archive as built and each entry's data. Entries go in after all archives, so an entry that shares an archive's name takes its place in the expectation.

The alternative is to add more `read_file` lines to each case. That would cover the entries somebody thinks of, but it can never notice a file that should not be there. Only a comparison of the complete directory catches both directions, and it is also shorter at each place where it is used.

A plain `EXPECT_EQ` on two maps is a poor report when one holds thousands of files and some contents run to thousands of bytes. `differences` therefore returns one line for each wrong name: missing, unexpected, or different, with both sizes and the position of the first differing byte. It returns an empty string exactly when the maps are equal, so using it in the existing failing-output case loosens nothing. The position comes from `std::mismatch` with both end iterators, which is safe when one content is a prefix of the other, and it needs the `<algorithm>` header.

Directories with special files need more care. I do not want to rely on how `testkit::snapshot` treats a FIFO, since reading one could block the test program itself. `state_of` looks at each entry's `symlink_status`, reads only regular files, and describes a FIFO, a socket or a link in angle brackets, including the link's target. It handles one flat directory, which is all these cases create; anything else shows as `<something else>` and so fails a comparison.

In the special-files case, I take the state after `setup` and before the run. For a refused name, the expectation is that state plus `GAME.EXE`, so whatever was in the way must still be there and be the same kind of thing. For the two accepted links, `target` becomes `new` and `AFTER.BIN` appears with `after`, while `X.BIN` stays a link to `target`. The case already expects both runs over the archive to be refused, so an unchanged obstacle is consistent with what it asserts today. The checks already there stay.

The three ways for standard output to fail are currently local to one case. I move them into `broken_outputs`, with the same conditions and the same exact standard error texts, because a second case needs them. That case combines a lost listing with archives that fail for their own reasons, when the `catch` lines that would report those failures are lost too. Nothing pins down that combination at present.

The new case first unpacks the archive with 3000 entries, so that its listing meets the broken output before the troublesome archives start. Next comes an archive with a 20000-byte `LARGE.BIN` under a limit of 8192, then one whose `X.BIN` is blocked by a FIFO, and finally the ordinary two-entry archive. I expect `LARGE.BIN` to hold its first 8192 bytes, the FIFO to remain, `AFTER.BIN` to be absent, and `A` and `BC` to be complete. Standard error must still be exactly the text for that kind of broken output, and the status 1. It needs FIFOs and a file-size limit, so it is skipped outside POSIX.

The limit case gains an entry at the boundary. Today its sizes are 1000 and 20000 against a limit of 8192, so neither shows what happens at the limit itself. `EDGE.BIN` has exactly 8192 bytes and goes before `BIG.BIN`. A file may grow up to the limit, so it must be written in full, and the only failure line remains the one for `BIG.BIN`. The expected state comes from `unpacked`, with `BIG.BIN` cut to 8192 bytes.

The short-listing case gets older files in the way of both entries. `A` starts as 500 bytes of `o` and must end as `abc`; `BC` starts as `old` and must end as 300 bytes of `q`. With the present checks, an `A` left at 500 bytes with only its first three replaced would pass, because nothing reads it. With the new comparison, the report says that `A` holds 500 bytes where 3 are expected, the first difference at byte 3.

For the terminal case, the names contain escape, carriage return and newline bytes, and they serve as map keys unchanged. Comparing the directory therefore confirms both the real names and the one-byte contents `1` to `5`, on a terminal and through a pipe. The loop that checks existence stays, since its message explains the intent. The language case adds the socket to its expected state and uses `state_of`, because a socket cannot be read as a file.

The strace case writes its log into the same directory, but it removes the log before the checks, so the comparison does not see it. I expect every one of these checks to hold for the tool as it is, because they extend behaviour that the cases already assert for a sample of the files. What they should pin down is a silent loss: an entry missing, cut short, mixed with listing bytes, or joined by a stray file, while the listing still looks right.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -53,10 +54,71 @@
   return a;
 }
 
-std::map<std::string, std::string> files_of(const recipe& a) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : a.entries) files[e.name] = e.data;
-  return files;
+// An archive and the file name it is given to the tool by.
+struct placed {
+  std::string file;
+  recipe archive;
+};
+
+// What a directory that held only `archives` must hold once the tool has
+// unpacked them all in it: every archive as it was and every entry. The
+// entries come last, since one may replace an archive.
+testkit::dirstate unpacked(const std::vector<placed>& archives) {
+  testkit::dirstate state;
+  for (const placed& p : archives) state[p.file] = build(p.archive);
+  for (const placed& p : archives) {
+    for (const auto& e : p.archive.entries) state[e.name] = e.data;
+  }
+  return state;
+}
+
+// How state_of shows what is not a regular file.
+constexpr char kFifo[] = "<FIFO>";
+constexpr char kSocket[] = "<socket>";
+
+// What the flat directory `dir` holds, for one with special files in it:
+// none of them is opened (reading a FIFO would block) and no link is
+// followed; each shows as what it is, in angle brackets.
+testkit::dirstate state_of(const fs::path& dir) {
+  testkit::dirstate state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string shown = "<something else>";
+    if (fs::is_regular_file(status)) {
+      shown = testkit::read_file(e.path());
+    } else if (fs::is_symlink(status)) {
+      shown = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (fs::is_fifo(status)) {
+      shown = kFifo;
+    } else if (fs::is_socket(status)) {
+      shown = kSocket;
+    }
+    state[e.path().filename().string()] = shown;
+  }
+  return state;
+}
+
+// Tells, a line for each name, where two directory states differ; empty when
+// they are equal. The contents are too long to print: their sizes and the
+// first difference stand for them.
+std::string differences(const testkit::dirstate& actual, const testkit::dirstate& expected) {
+  std::ostringstream told;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told << name << " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto parted = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      told << name << " holds " << got.size() << " bytes where " << bytes.size()
+           << " are expected, the first difference at byte " << (parted.first - got.begin())
+           << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) told << name << " should not be there\n";
+  }
+  return told.str();
 }
 
 // The cases that only a POSIX system has the means for.
@@ -65,18 +127,19 @@
 
 // --- Standard output that fails ---------------------------------------------
 
-TEST(Output, FailingStandardOutputNeverStopsTheUnpacking) {
-  const recipe a = many_entries();
-  struct row {
-    const char* what;
-    testkit::conditions lim;
-    std::string err;  // standard error, exactly
-  };
+// A way for standard output to fail, and what the tool says of it.
+struct broken_output {
+  const char* what;
+  testkit::conditions lim;
+  std::string err;  // standard error, exactly
+};
+
+std::vector<broken_output> broken_outputs() {
   testkit::conditions gone, full, closed;
   gone.reader_gone = true;
   full.out_file = "/dev/full";
   closed.closed_out = true;
-  const std::vector<row> rows = {
+  return {
       {"a reader that went away", gone, ""},
       {"a full device", full,
        "Error: standard output: " + under_test().text(ENOSPC, 112 /* ERROR_DISK_FULL */) + "\r\n"},
@@ -84,22 +147,58 @@
        "Error: standard output: " + under_test().text(EBADF, 6 /* ERROR_INVALID_HANDLE */) +
            "\r\n"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
+}
+
+TEST(Output, FailingStandardOutputNeverStopsTheUnpacking) {
+  const std::vector<placed> archives = {{"BIG.EXE", many_entries()}, {"NEXT.EXE", two_entries()}};
+  for (const broken_output& o : broken_outputs()) {
+    SCOPED_TRACE(o.what);
     testkit::tempdir dir;
-    testkit::write_file(dir / "BIG.EXE", build(a));
-    testkit::write_file(dir / "NEXT.EXE", build(two_entries()));
-    const auto r2 = under_test().run(dir.path(), {"BIG.EXE", "NEXT.EXE"}, r.lim);
-    EXPECT_EQ(r2.signal, 0) << "no signal ends the tool";
-    EXPECT_EQ(r2.status, 1);
-    EXPECT_EQ(r2.err, r.err);
-    auto expected = files_of(a);
-    expected["BIG.EXE"] = build(a);
-    expected["NEXT.EXE"] = build(two_entries());
-    expected["A"] = "abc";
-    expected["BC"] = std::string(300, 'q');
-    EXPECT_EQ(testkit::snapshot(dir.path()), expected)
+    for (const placed& p : archives) testkit::write_file(dir / p.file, build(p.archive));
+    const auto r = under_test().run(dir.path(), {"BIG.EXE", "NEXT.EXE"}, o.lim);
+    EXPECT_EQ(r.signal, 0) << "no signal ends the tool";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, o.err);
+    EXPECT_EQ(differences(testkit::snapshot(dir.path()), unpacked(archives)), "")
         << "every entry of every archive is written, and holds no listing bytes";
+  }
+}
+
+// Archives that fail on their own account while the listing, which would
+// have told of it, is lost as well: one has an entry larger than a file may
+// be, one has a FIFO in the way. Each leaves the files it would leave with a
+// sound standard output, and the archive after them is unpacked.
+TEST(Output, FailingStandardOutputChangesNothingForArchivesThatFailThemselves) {
+  SKIP_UNLESS_POSIX();
+  recipe limited;
+  limited.entries = {{"SMALL.BIN", std::string(1000, 's')}, {"LARGE.BIN", std::string(20000, 'b')}};
+  recipe blocked;
+  blocked.entries = {{"X.BIN", "new"}, {"AFTER.BIN", "after"}};
+  // The long listing of the first archive breaks standard output before the
+  // others have their turn.
+  const std::vector<placed> archives = {{"BIG.EXE", many_entries()},
+                                        {"LIMITED.EXE", limited},
+                                        {"BLOCKED.EXE", blocked},
+                                        {"NEXT.EXE", two_entries()}};
+  testkit::dirstate expected = unpacked(archives);
+  expected["LARGE.BIN"].resize(8192);
+  expected["X.BIN"] = kFifo;
+  expected.erase("AFTER.BIN");
+  for (broken_output o : broken_outputs()) {
+    SCOPED_TRACE(o.what);
+    o.lim.file_size = 8192;
+    testkit::tempdir dir;
+    ASSERT_EQ(::mkfifo((dir / "X.BIN").c_str(), 0644), 0);
+    std::vector<std::string> args;
+    for (const placed& p : archives) {
+      testkit::write_file(dir / p.file, build(p.archive));
+      args.push_back(p.file);
+    }
+    const auto r = under_test().run(dir.path(), args, o.lim);
+    EXPECT_EQ(r.signal, 0) << "no signal ends the tool";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, o.err);
+    EXPECT_EQ(differences(state_of(dir.path()), expected), "");
   }
 }
 
@@ -125,6 +224,8 @@
   ASSERT_GT(listing.size(), 64u * 1024) << "the listing must outgrow the pipe";
   EXPECT_EQ(r.out.size(), listing.size());
   EXPECT_TRUE(r.out == listing) << "no byte dropped, none doubled";
+  EXPECT_EQ(differences(testkit::snapshot(dir.path()), unpacked({{"BIG.EXE", a}})), "")
+      << "waiting for the reader costs no file";
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -134,11 +235,16 @@
 TEST(Output, ListingShorterThanABlockToAFullDeviceFailsAtTheExit) {
   testkit::tempdir dir;
   testkit::write_file(dir / "GAME.EXE", build(two_entries()));
+  // Older files under both names, one longer than its entry, one shorter.
+  testkit::write_file(dir / "A", std::string(500, 'o'));
+  testkit::write_file(dir / "BC", "old");
   const auto r = under_test().run(dir.path(), {"GAME.EXE"}, {.out_file = "/dev/full"});
   EXPECT_EQ(r.err, "Error: standard output: " +
                        under_test().text(ENOSPC, 112 /* ERROR_DISK_FULL */) + "\r\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(testkit::read_file(dir / "BC"), std::string(300, 'q'));
+  EXPECT_EQ(differences(testkit::snapshot(dir.path()), unpacked({{"GAME.EXE", two_entries()}})),
+            "")
+      << "both files are replaced, with nothing of the older ones left";
 }
 
 // After the first write to standard output fails, no other is tried: the
@@ -168,7 +274,10 @@
   EXPECT_EQ(to_out, std::vector<std::string>{"= -1 ENOSPC (No space left on device)"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: standard output: " + std::string(std::strerror(ENOSPC)) + "\r\n");
-  EXPECT_EQ(testkit::read_file(dir / "BC"), std::string(300, 'q')) << "the unpacking went on";
+  EXPECT_EQ(differences(testkit::snapshot(dir.path()),
+                        unpacked({{"BIG.EXE", a}, {"NEXT.EXE", two_entries()}})),
+            "")
+      << "the unpacking went on";
 }
 
 // --- Limits, special files, directories --------------------------------------
@@ -177,19 +286,25 @@
   SKIP_UNLESS_POSIX();
   testkit::tempdir dir;
   recipe a;
-  a.entries = {{"SMALL.BIN", std::string(1000, 's')}, {"BIG.BIN", std::string(20000, 'b')}};
+  constexpr std::size_t kLimit = 8192;
+  // EDGE.BIN is as large as a file may be, and no larger: it is no failure.
+  a.entries = {{"SMALL.BIN", std::string(1000, 's')},
+               {"EDGE.BIN", std::string(kLimit, 'e')},
+               {"BIG.BIN", std::string(20000, 'b')}};
   const archiveimage img(a);
   testkit::write_file(dir / "GAME.EXE", img.bytes());
   testkit::write_file(dir / "NEXT.EXE", build(two_entries()));
   // SIGXFSZ at its default would end a tool that does not see to it.
-  const auto r = under_test().run(dir.path(), {"GAME.EXE", "NEXT.EXE"}, {.file_size = 8192});
+  const auto r = under_test().run(dir.path(), {"GAME.EXE", "NEXT.EXE"}, {.file_size = kLimit});
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, listing_header("GAME.EXE") + testkit::lines(img) +
                        "catch unable to write to stream\r\n" + listing_header("NEXT.EXE") +
                        testkit::lines(archiveimage(two_entries())));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(testkit::read_file(dir / "BIG.BIN"), std::string(8192, 'b'));
-  EXPECT_EQ(testkit::read_file(dir / "BC"), std::string(300, 'q'));
+  testkit::dirstate expected = unpacked({{"GAME.EXE", a}, {"NEXT.EXE", two_entries()}});
+  expected["BIG.BIN"].resize(kLimit);
+  EXPECT_EQ(differences(testkit::snapshot(dir.path()), expected), "")
+      << "only the entry over the limit is cut short";
 }
 
 // Makes a listening socket at `path`; returns its descriptor.
@@ -246,6 +361,13 @@
     a.entries = {{"X.BIN", "new"}, {"AFTER.BIN", "after"}};
     const archiveimage img(a);
     testkit::write_file(dir / "GAME.EXE", img.bytes());
+    // What was set up stays as it is, but for the target of a link that is
+    // followed.
+    testkit::dirstate expected = state_of(dir.path());
+    if (!r.refused) {
+      expected["target"] = "new";
+      expected["AFTER.BIN"] = "after";
+    }
     // A FIFO that was opened would block the tool for ever: a second
     // archive after it shows that the run went on at once.
     const auto r2 = under_test().run(dir.path(), {"GAME.EXE", "GAME.EXE"});
@@ -258,6 +380,8 @@
       EXPECT_EQ(testkit::read_file(dir / "target"), "new");
     }
     EXPECT_EQ(fs::exists(dir / "AFTER.BIN"), !r.refused);
+    EXPECT_EQ(differences(state_of(dir.path()), expected), "")
+        << "what is in the way stays what it was, and no stray file is left";
   }
 }
 
@@ -422,6 +546,10 @@
         "catch socket.exe: Kein passendes Ger\xC3\xA4t bzw. keine passende Adresse gefunden\r\n" +
             listing_header("GAME.EXE") + testkit::lines(archiveimage(two_entries())));
     EXPECT_EQ(got.status, 1);
+    testkit::dirstate expected = unpacked({{"GAME.EXE", two_entries()}});
+    expected["socket.exe"] = kSocket;
+    EXPECT_EQ(differences(state_of(dir.path()), expected), "")
+        << "the files are the same in every language";
   }
 }
 
@@ -463,6 +591,8 @@
     for (std::size_t i = 0; i < img.count(); ++i) {
       EXPECT_TRUE(fs::exists(dir / img.name(i))) << "files keep their real names";
     }
+    EXPECT_EQ(differences(testkit::snapshot(dir.path()), unpacked({{"GAME.EXE", a}})), "")
+        << "each name holds its own entry, and no file has a name as shown";
   }
 }
 
